The interrupted-download tests always let the second run find the same jar on the server. A release published between the two runs is therefore never tried, although that is when a resumed download could join half of one jar to half of another.

We want cases where a different jar, longer or shorter, is at the URL after the break, including after a full disk, and one where the new jar breaks off too. The installed jar must end up as exactly the new one. The tests should also pin which version the resuming request names.

The `InterruptedDownload` cases break a download, repair the fault and run it again. The repair resets `served.stop_at` under the mutex, after removing the filler if there is one. The body and its ETag stay as they were, so the second run always completes the jar that the first run began. That is the easy half of resuming. The hard half is noticing that the partial file belongs to a jar the server no longer offers.

The checks on the second request are also loose. They require a `Range` header and refuse `bytes=0-`, but say nothing about `If-Range`. The loopback server answers a range with 206 only when `If-Range` names the current validator, and sends the whole body otherwise. A client that forgot `If-Range` would therefore get a complete 200 here and still end with the right jar. Against a server that honours a bare range, the same client would splice two releases together.

The downloader's documented contract covers all of this: it sends the recorded validator in `If-Range`, a 206 appends, and a 200 empties the partial file and records the new validator. The new cases should therefore hold with the program as it stands. They state a promise that these tests do not yet exercise.

I put the new situation into `Interruption` as an optional `Resource` called `republished`, empty by default. The three present cases keep their initialisers and their meaning. When the field is set, the repair step assigns it to `served` before it resets `stop_at`, inside the same lock, so the responder never sees a mixture. The test probably compares the finished jar with `served.body` already, which I still have to check; if so, the expected content follows the assignment by itself. A separate copy of the whole test would repeat the fault handling for a difference of one assignment.

The replacement comes from a small helper beside `jar_body`. It uses another random seed and the ETag `"jar-3"`, where `jar_body` uses seed 1 and `"jar-2"`. The different seed matters: if the shorter jar were a prefix of the old one, some wrong joins could go unnoticed. The size is a parameter because length is what separates the interesting cases.

Take the shorter case. The first run stops after 300 * 1024 bytes, so the second request probably asks for `bytes=307200-` with `If-Range: "jar-2"`. At present the server still holds `"jar-2"` and answers with the remaining 307200 bytes. With the new case it holds `"jar-3"` and sends 102400 bytes from the start. A client that overwrote the partial file without emptying it would leave a file of 307200 bytes with an old tail, and one that appended would leave 409600 bytes. Only a jar of exactly 102400 new bytes is right.

The longer case, 700 * 1024 bytes, catches the opposite mistake, where new bytes are added behind the old half. In the disk-full case the filler of 400 * 1024 bytes is removed before the second run, but the partial file and the installed jar still occupy the small disk. The new 600 KiB body needs the space the old part holds, so that part has to be given up before the new body is written. This is why I want the replacement after a full disk as well as after a cut connection.

For the request itself I compare `If-Range` with `tested.served.etag`, the validator of the jar that broke off. This applies to every parameterised case, with or without a replacement, because the client cannot know about the new release when it asks. I leave the exact range start alone. It depends on how much reached the file before the failure, and for a full disk I would rather not tie the test to page accounting. The present check against `bytes=0-` still shows that something was kept.

One sequence does not fit two runs: the old jar breaks off, the new jar breaks off as well, and only the third run completes. A client could empty the partial file correctly and yet keep the old validator with it. The next request would then name `"jar-2"` again and start over needlessly. A separate `SmallDisk` test covers this. It expects the second request to name `"jar-2"` and the third `"jar-3"`, the text "old jar" to stay in place after both failures, and the final file to equal the new body. Bending the parameter struct to a variable number of runs would make all the simple cases harder to read for one scenario.

The comments need to follow. The one above `Interruption` says the next download asks only for the rest, which holds only while the server keeps the same jar, so it has to mention the republished jar. The introduction at the top should mention it too. Every existing check stays, and no new header is needed, since `std::optional` and `std::mutex` are already in use.

@@ -4,7 +4,8 @@
 // the right text, and must leave nothing that the next run cannot heal: once
 // space is freed, the same call on the same paths succeeds. The program file
 // of the update and a launcher jar in place stay whole throughout; a download
-// broken off by the server is tried on the same disk beside the full one.
+// broken off by the server is tried on the same disk beside the full one, and
+// so is a jar that the server replaces between the broken run and the next.
 #include "commands/local.hpp"
 #include "commands/network.hpp"
 #include "downloader/loopback_server.hpp"
@@ -78,12 +79,14 @@
 
 // A download that breaks off while a jar is in place: the jar stays as it
 // was, byte for byte, and once the fault is gone the next download asks only
-// for the rest and replaces it.
+// for the rest and replaces it. Where the server has published another jar
+// meanwhile, that one comes in whole, with nothing of the broken one in it.
 struct Interruption {
     const char* name;
     ardovane::testing::Resource served; // a 600 KiB body with a strong ETag
     std::size_t filled;                 // of the small disk, before the download
     std::string error;
+    std::optional<ardovane::testing::Resource> republished = {}; // at the URL for the next run; empty: the same jar
 };
 
 class InterruptedDownload : public SmallDisk, public ::testing::WithParamInterface<Interruption> {};
@@ -118,6 +121,8 @@
         fs::remove(*filler);
     {
         std::lock_guard lock(mutex);
+        if (tested.republished)
+            served = *tested.republished;
         served.stop_at.reset();
     }
     auto healed = ardovane::commands::download(url, jar.string(), client, [](std::uint64_t) {});
@@ -128,7 +133,13 @@
     auto range = requests[1].field("Range");
     ASSERT_TRUE(range.has_value()) << "the next run starts from zero";
     EXPECT_NE(*range, "bytes=0-");
+    EXPECT_EQ(requests[1].field("If-Range"), tested.served.etag) << "the rest is asked of the jar that broke off";
     EXPECT_EQ(std::distance(fs::directory_iterator(mount_point), {}), 1) << "only the jar is left";
+}
+
+// Another jar at the same URL: other bytes under another ETag.
+ardovane::testing::Resource republished_jar(std::size_t size) {
+    return {.body = random_bytes(size, 6), .etag = "\"jar-3\""};
 }
 
 ardovane::testing::Resource jar_body(std::optional<std::size_t> stop_at = {}, bool stall = false) {
@@ -139,8 +150,51 @@
     Faults, InterruptedDownload,
     ::testing::Values(Interruption{"BodyCutHalfWay", jar_body(300 * 1024), 0, "Error while downloading file"},
                       Interruption{"BodyStallsHalfWay", jar_body(300 * 1024, true), 0, "Error while downloading file"},
-                      Interruption{"DiskFull", jar_body(), 400 * 1024, "Error while writing to file"}),
+                      Interruption{"DiskFull", jar_body(), 400 * 1024, "Error while writing to file"},
+                      Interruption{"BodyCutThenLongerJarPublished", jar_body(300 * 1024), 0,
+                                   "Error while downloading file", republished_jar(700 * 1024)},
+                      Interruption{"BodyCutThenShorterJarPublished", jar_body(300 * 1024), 0,
+                                   "Error while downloading file", republished_jar(100 * 1024)},
+                      Interruption{"DiskFullThenNewJarPublished", jar_body(), 400 * 1024,
+                                   "Error while writing to file", republished_jar(600 * 1024)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The new jar breaks off as well: what is kept then goes by the new jar's
+// validator, and the run after that asks for the rest of the new jar.
+TEST_F(SmallDisk, ARepublishedJarThatBreaksOffIsResumedAsTheNewOne) {
+    ardovane::testing::Resource served = jar_body(300 * 1024);
+    std::mutex mutex;
+    ardovane::testing::LoopbackServer server{ardovane::testing::Transport::plain,
+                                             [&](auto& self, auto& connection, const auto& request) {
+                                                 std::lock_guard lock(mutex);
+                                                 serve_resource(self, connection, request, served);
+                                             }};
+    ardovane::downloader::ClientSettings client{.roots_pem = "", .connect_timeout = 2000ms, .idle_timeout = 1000ms};
+    auto jar = mount_point / "launcher.jar";
+    write_file(jar, "old jar");
+    auto url = server.origin() + "/launcher.jar";
+    const auto broken = std::unexpected(std::string("Error while downloading file"));
+
+    EXPECT_EQ(ardovane::commands::download(url, jar.string(), client, [](std::uint64_t) {}), broken);
+    EXPECT_EQ(read_file(jar), "old jar");
+    {
+        std::lock_guard lock(mutex);
+        served = republished_jar(600 * 1024);
+        served.stop_at = 200 * 1024;
+    }
+    EXPECT_EQ(ardovane::commands::download(url, jar.string(), client, [](std::uint64_t) {}), broken);
+    EXPECT_EQ(read_file(jar), "old jar");
+    {
+        std::lock_guard lock(mutex);
+        served.stop_at.reset();
+    }
+    ASSERT_EQ(ardovane::commands::download(url, jar.string(), client, [](std::uint64_t) {}), 1);
+    EXPECT_EQ(read_file(jar), served.body);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].field("If-Range"), "\"jar-2\"");
+    EXPECT_EQ(requests[2].field("If-Range"), "\"jar-3\"");
+}
 
 // Where the file system keeps no user attributes, nothing can be resumed: a
 // broken download removes what it wrote and the next one starts from zero.
